The plain example can only print the whole configuration: the general settings and then every host with its disks. Arguments after the file name are silently ignored, so someone who wants one machine has to search the full output, and a mistyped name goes unnoticed.

Let the user give one or more host names after the file. Then only those hosts and their disks are printed, in the order given, ignoring case. A name that the file lacks gives a message on stderr and a failing exit status, while the other named hosts are still printed. Without names, the output stays as it is.

Once the file has passed the check, main builds the catalog and calls use(catalog), which receives the catalog and nothing else. Whatever follows the file name on the command line therefore has no influence on what is printed. use writes the exclude lines and then hands the category "host" to each, which calls host for every instance it finds. Nothing in that chain can say "this host only", and nothing can say afterwards whether a particular host existed.

Both gaps sit in each. It walks category, name level and instance, and calls visit unconditionally. It also returns void, and when cfcatgetgrp gives NULL it simply returns, so a caller cannot tell an absent category from a completed walk. I want each to accept an optional name and to return how many calls it made. NULL as the name keeps today's meaning, and zero calls becomes the sign that a requested host is missing, whether the category is absent or only the name is.

The alternative that the code suggests is cfcatgetgrp with a name, as host does for "limits". For a host I would then have to depend on which catalog level that lookup returns, the name level or an instance, and handle the descent in a second place. A filter in each keeps a single walk and always passes instances to visit. I also reject a file-scope variable holding the wanted name and tested inside host: the visitor would then depend on hidden state, and the count would still be missing.

The comparison uses strcasecmp on the name of the instance, the same text that host prints. The library's header defines two texts as equal when strcasecmp gives 0, so the command line should not be stricter than the library's own rule. The loop variable in each is currently called name. I rename it to level, because name is the natural word for the new parameter and the variable really stands for a catalog level.

Take a file with two hosts, alpha and beta, where beta sets no address, port, limits or disks. Run with that file and the argument BETA, the present program prints the general settings and both hosts, and succeeds. With the change it prints the single line "beta: address beta, port 22, at most 100 MB/s" and still succeeds. The spelling comes from the file, since host prints grp->name and not the argument.

With the arguments gamma and alpha on the same file, the present output is again the complete one with a successful exit. Under the new code, each returns 0 for gamma, so a message with the file name and "no host gamma" goes to stderr. The loop then continues, alpha is printed, and the program returns EXIT_FAILURE. I prefer continuing to stopping at the first miss, because one run then reports every wrong name. A name given twice is printed twice, which follows from handling the arguments in order.

In main, the names start at argv + 2, and I only form that pointer when argc is greater than 2. The array ends with a null pointer, so the loop over names needs no count. Whether a host is missing is a different question from whether the file is valid, so I keep valid as it is and add a separate found that also enters the exit status. The new path must not return early: the catalog and lex.top both still have to be released after a missing name. The disk call in host and the host call in use pass NULL, so they visit the same instances in the same order as before. The opening comment should state the accepted arguments, with the file first, because host names can only follow an explicit file.

A test should pin down that a run without host names prints exactly what it prints today. It should also cover one name in different case, two names in reverse file order, and an unknown name beside a known one, checking stdout, stderr and the exit status. A file without any host, queried for one, is worth including as well, since it takes the early return in each.

@@ -1,4 +1,5 @@
 /* plain: the C interface: a file is read, checked, and its values are used.
+ * Usage: plain [file [host...]]. With host names, only these hosts are printed.
  * SPDX-License-Identifier: MIT */
 #include <cf.h>
 
@@ -66,15 +67,21 @@
 /*! [values] */
 
 /*! [each] */
-/* Calls a function for each instance of a category. A catalog has a level for the category; in
- * that, a level for each name; in that, the instances. */
-static void each(cfgroup *owner, const char *cat, void (*visit)(cfgroup *)) {
+/* Calls a function for each instance of a category that has the name; NULL means any name. Returns
+ * the number of calls. A catalog has a level for the category; in that, a level for each name; in
+ * that, the instances. */
+static size_t each(cfgroup *owner, const char *cat, const char *name, void (*visit)(cfgroup *)) {
   cfgroup *category = cfcatgetgrp(owner, cat, NULL);
   if (!category)
-    return;
-  for (cfnode *name = cfiterator(category); !cfend(name); cfnext(&name))
-    for (cfnode *it = cfiterator(cfgrp(name)); !cfend(it); cfnext(&it))
-      visit(cfgrp(it));
+    return 0;
+  size_t calls = 0;
+  for (cfnode *level = cfiterator(category); !cfend(level); cfnext(&level))
+    for (cfnode *it = cfiterator(cfgrp(level)); !cfend(it); cfnext(&it))
+      if (!name || strcasecmp(cfgrp(it)->name, name) == 0) {
+        visit(cfgrp(it));
+        ++calls;
+      }
+  return calls;
 }
 /*! [each] */
 
@@ -84,7 +91,7 @@
 static void host(cfgroup *grp) {
   printf("%s: address %s, port %ld, at most %ld MB/s\n", grp->name, text(grp, "addr", grp->name),
          number(grp, "port", 22), number(cfcatgetgrp(grp, NULL, "limits"), "rate", 100));
-  each(grp, "disk", disk);
+  each(grp, "disk", NULL, disk);
 }
 
 static void use(cfgroup *catalog) {
@@ -93,7 +100,19 @@
   if (exclude) /* its level holds all parameters of this key */
     for (cfnode *it = &exclude->link; !cfend(it); cfnext(&it))
       printf("exclude %s\n", cfstr(cfpar(it)));
-  each(catalog, "host", host);
+  each(catalog, "host", NULL, host);
+}
+
+/* Prints only the hosts of a NULL-terminated list of names. False if one of them is missing; the
+ * others are printed all the same. */
+static bool chosen(cfgroup *catalog, const char *fname, char **names) {
+  bool found = true;
+  for (; *names; ++names)
+    if (each(catalog, "host", *names, host) == 0) {
+      fprintf(stderr, "%s: no host %s\n", fname, *names);
+      found = false;
+    }
+  return found;
 }
 /*! [use] */
 
@@ -109,12 +128,16 @@
   cfparser parser = {.scopedef = scopedef, .werr = 1}; /* a misspelt key is an error */
   const bool valid = cflex(&lex, file, fname) && cfparse(&parser, lex.top, fname);
   fclose(file);
+  bool found = true; /* every host named on the command line */
   if (valid) {
     cfgroup *catalog = cfcatalog(lex.top); /* after the check, so that it has the values */
-    use(catalog);
+    if (argc > 2)
+      found = chosen(catalog, fname, argv + 2);
+    else
+      use(catalog);
     cfdelgrp(catalog);
   }
   cfdelgrp(lex.top); /* the tree belongs to the caller, after a failed read too */
-  return valid ? EXIT_SUCCESS : EXIT_FAILURE;
+  return valid && found ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 /*! [main] */
